The black hole draws where its three pieces go independently. A hole near the side can therefore send a piece beyond the outer drop lanes, and two pieces can be sent to almost the same spot although there is room on the other side of the hole. Please have the pieces of one hole sent between the outer lanes and spread as far apart as their drawn distances allow. The throw itself should carry a piece to its chosen spot and not past it, whatever the frame length, even if the hole disappears on the way. Seeded runs must keep their sequence of random draws.

ShowBlackhole draws dx and dy for each piece from -2 to 2 and stores at plus that offset in outPoss[i]. Nothing compares the result with the board or with the spots of the other two pieces. The hole's own x is drawn from -3 to 3, so a target can have an x anywhere from -5 to 5. LevelControl::kLanes puts the outer drop lanes at -4.22 and 4.16, so some targets lie outside the strip in which pieces normally fall.

Take a hole at (3, 0) with the draws (1.5, 1.0) and (1.4, 0.9). Today the targets are (4.5, 1.0) and (4.4, 0.9): both are to the right of the last lane, and they are only about 0.14 apart. The left side of the hole stays empty, so the hazard sends two pieces into one corner when it could scatter them.

Clamping x to the lanes would be the shortest answer, but it would make things worse here, because both pieces would end up at x = 4.16, one almost on top of the other. Drawing again until the spot is good would use a varying number of random values. The generator is shared by the whole game and a seed is meant to replay a run, so every later draw would shift. I want exactly the three draws per piece that the routine makes now, in the same order.

Mirroring gives me that. An offset has four images about the hole: as drawn, with x negated, with y negated, and with both negated. Each has the same length and stays within 2 of the hole on each axis, so the reach of the throw does not grow. A small helper, PickLanding, skips the images whose x is outside the outer lanes and returns the one whose nearest already chosen spot is farthest away. The first piece has no neighbours, so every permitted image ties. The comparison is strict and the drawn offset is tried first, so that offset is kept unless it leaves the lanes. In the example the first piece goes to (1.5, 1.0). The second can go to (1.6, 0.9), about 0.14 away, or to (1.6, -0.9), about 1.9 away, and it takes the latter.

A permitted image always exists for the positions that this routine gives the hole. If x + dx exceeds 4.16 with dx at most 2, then x is above 2.16 and x - dx is above 0.16; the left side works the same way. The helper still starts from the drawn spot as its fallback, so it returns something sensible for any input. What mirroring cannot do is separate pieces whose offsets are all tiny, because their images are tiny as well. I accept that, since a minimum distance would be a new balance number that nothing here suggests.

Choosing a good spot is not enough if the movement misses it. The loop adds the offset times dt while time is below 1, and the last frame counts in full even when less than dt of the second remains. With dt = 0.3 the loop runs at times 0, 0.3, 0.6 and 0.9, which adds 1.2 offsets. A hole at x = 3 with an offset of 1.1 aims at 4.1 but carries the piece to 4.32, which is past the lane again. Limiting dt to 1 - time makes the last share 0.1, and the piece stops at 4.1. The loop still ends in the same frame, because a frame that would have crossed 1 now reaches it.

The second miss comes from centre, which is read from the hole in every frame and falls back to the zero vector once the hole is gone. For a hole at (3, 0) and a spot at (1.5, 1.0), the offset would change from (-1.5, 1.0) to (1.5, 1.0) in mid-flight, and the piece would turn round. The pieces of one hole are all created in the same frame at the same position, so I record that position once and measure the offset from it for the whole throw.

The movement still adds to the current position and does not set it, so anything else that pushes a piece keeps its effect. The guarantee therefore concerns the spot and the throw, not where a piece finally rests. The comment above the loop describes about one second of frames adding up to the offset, so it has to change, and the summary at the top of the routines should mention the spread.

A test can place the hole near a side, run one throw, and check that each thrown piece's outPoss entry has an x between kLanes[0].x and kLanes[2].x and lies within 2 of the hole on both axes. A second check should use a coarse step such as 0.3 s and expect an undisturbed piece to arrive at outPoss, within float tolerance. A third should destroy the hole halfway through and expect the same arrival.

@@ -1,11 +1,17 @@
 // LevelControl: the fog and black-hole routines.
 #include "Scripts/SceneControl/LevelControl.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Random.h"
 
 // Runs two timed hazards as endless coroutines: a fog that closes and opens through its animator,
-// and a black hole that throws out three new pieces. Neither loop ends by itself when an attempt
+// and a black hole that throws out three new pieces, spread apart and aimed between the outer drop
+// lanes. Neither loop ends by itself when an attempt
 // is over; ClearLevel stops them with StopAllCoroutines and opens a closed fog. While the fog is
 // closed, FogClosed steers which tool OnSpawnTool hands out, and the windmill can open it early.
 eng::Routine LevelControl::ShowFog() {
@@ -29,6 +35,33 @@
     }
 }
 
+namespace {
+
+// Where a piece thrown from `from` is to land: the drawn offset or one of its mirror images about
+// the hole, whichever lies between the outer drop lanes and farthest from the spots in `taken`.
+// Mirroring keeps the length of the throw and needs no further random draw, so a seed still
+// replays the same sequence.
+eng::Vector3 PickLanding(eng::Vector3 from, eng::Vector3 offset, const std::vector<eng::Vector3>& taken) {
+    // The drawn offset comes first and wins a tie.
+    const eng::Vector3 images[] = {
+        {offset.x, offset.y}, {-offset.x, offset.y}, {offset.x, -offset.y}, {-offset.x, -offset.y}};
+    eng::Vector3 best = from + offset;
+    float bestGap = -1;
+    for (const eng::Vector3& image : images) {
+        const eng::Vector3 spot = from + image;
+        if (spot.x < LevelControl::kLanes[0].x || spot.x > LevelControl::kLanes[2].x) continue;
+        float gap = std::numeric_limits<float>::max();
+        for (const eng::Vector3& other : taken) gap = std::min(gap, eng::Vector3::Distance(spot, other));
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 eng::Routine LevelControl::ShowBlackhole() {
     for (;;) {
         co_await eng::WaitForSeconds{25};
@@ -38,6 +71,8 @@
         const float y = eng::Random::Range(-2.0f, 3.5f);
         hole = eng::Ref<eng::GameObject>(&eng::Instantiate(*tmpl, eng::Vector3{x, y, 0}, 0));
         co_await eng::WaitForSeconds{1};
+        std::vector<eng::Vector3> taken;  // landing spots this hole has given out so far
+        eng::Vector3 centre{};            // where its pieces start
         for (int i = 0; i < 3; ++i) {
             // Emptied first, so that a slot skipped below does not keep a piece from the previous
             // hole and drag it along.
@@ -54,16 +89,17 @@
             holeOuts[i] = eng::Ref<eng::GameObject>(&copy);
             const float dx = eng::Random::Range(-2.0f, 2.0f);
             const float dy = eng::Random::Range(-2.0f, 2.0f);
-            outPoss[i] = at + eng::Vector3{dx, dy, 0};
+            outPoss[i] = PickLanding(at, {dx, dy, 0}, taken);
+            taken.push_back(outPoss[i]);
+            centre = at;
         }
         float time = 0;
-        // Each frame adds the offset times dt, so about one second of frames adds up to the whole
-        // offset: with dt = 0.02 and an offset of 2, fifty steps of 0.04. Adding to the current
+        // Each frame adds the offset times dt: with dt = 0.02 and an offset of 2, a step of 0.04.
+        // The last dt is cut to what is left of the second, so that the steps add up to the whole
+        // offset at any frame length and no piece is carried past its spot. Adding to the current
         // position keeps any other movement of the piece.
         while (time < 1) {
-            const float dt = eng::Time::deltaTime();
-            eng::GameObject* h = hole.Get();
-            const eng::Vector3 centre = h ? h->transform().position() : eng::Vector3{};
+            const float dt = std::min(eng::Time::deltaTime(), 1 - time);
             const float t = time < 0 ? 0 : (time > 1 ? 1 : time);
             const float s = 0.2f + 0.8f * t;
             for (int i = 0; i < 3; ++i)
